The present benchmark times edit cycles on one scene of five points, so it says nothing about how much the copying present matters when the scene is large. I want both edit cycles timed at each window size with the five-point scene and with a scene as full as the program allows, dragging the same point along the same path. The cycles' reported names may gain a second argument, the point count; the present-only names should stay as they are. A benchmark whose window does not reach the wanted size, or whose scene gets no circle, should report an error instead of a misleading time.

The benchmark exists to say what the copying present costs within an edit cycle, compared with a true swap. At present the preparation step always fills in the same five points. The registrations vary one argument, 0 or 1, which is the window size. The scene is therefore a constant in every figure that the benchmark gives.

That constant matters because the two parts of a cycle grow with different things. The present works on the window, so its cost should follow the window's area. The rest of the cycle erases the old picture, fits the circle to all the points and draws the new picture, so its cost follows the scene. A ratio of copy cycle to swap cycle measured at five points probably shows the present at its most prominent, and it cannot be carried over to a crowded scene.

The marker counts show how far apart the two ends are. drawScene draws every marker, and a cycle calls it twice, once to erase and once to draw. With five points that makes 10 markers per cycle. With MAX_POINTS, which is 500, it makes 1000 markers, and the fit also runs over 500 points instead of five.

I want the point count as a second benchmark argument, and I want to measure only the two ends, FEW_POINTS and MAX_POINTS. Intermediate counts would lengthen the run, and these two already bracket what the program can hold. Passing the count itself, rather than another 0 or 1, makes the reported name readable: EditCycleCopyPresent/0 becomes EditCycleCopyPresent/0/5, next to EditCycleCopyPresent/0/500.

PresentOnly and SwapOnly do not need the second argument. They never touch the points inside their loops, and a present moves the same pixels whatever is drawn in them. They keep their single argument and their names, and they ask for the five-point scene, which is what they have today.

The two scenes must differ in size and in as little else as possible. The cycles drag the point at index 1, along x from 380 to 395 and y from 90 to 97. If I built the large scene from scratch, the dragged point would start somewhere else. So fillScene always stores the same five points first, and only then adds more until it reaches the count. With a count of 5 the second loop does not run, and the scene is exactly the present one.

The extra points have to meet two conditions. The fit needs a clear circle to find, and the edit module keeps every stored coordinate as a whole number. I place them on three rings about (240, 180), with radii 110, 130 and 150, and round each coordinate. For index 5, for example, the angle is about 12 radians and the radius is 150, so the point lands on (367, 99). The outermost ring spans 90 to 390 in x and 30 to 330 in y, so every marker lies inside the 480 x 360 window as well as the larger one.

A fixed turn from one point to the next spreads the points around the rings without random numbers. Each run and each repetition then times the same scene, which matters because the benchmark library calls the function several times while it settles on an iteration count. A random scene would need a fixed seed to give the same property, and it would be harder to describe.

Several scenes in one process also bring up a question about the fit. A fit that fails leaves center, radius and fitted as they were, so a scene without a circle of its own would be drawn with the previous scene's circle. I clear fitted just before refit and test it just after. If the fit fails, the benchmark is skipped with an error. I expect both scenes to fit, so this only guards the meaning of the number.

The window has a similar weakness today. The loop that waits for the reshape gives up after 2000 event rounds, and then the code calls reshapeTo(w, h) whether or not the size arrived. Suppose a window manager limits the larger window to 1280 x 960. The present code sets a 1280 x 1024 viewport and times that as if the window were really that size. The figure would carry the label 1 without being a measurement of that window.

With the new lines, the same case compares 960 with 1024, calls SkipWithError and returns false before anything is drawn. Each benchmark then returns before its timing loop. When the size does arrive, nothing differs from today. I prefer a skip to ending the process, because the smaller window can still give valid figures in the same run.

For this, the preparation step has to receive the benchmark state, since SkipWithError belongs to it. It can then read the window argument itself, so the callers no longer repeat that conversion. They pass only the point count: the cycles take it from state.range(1), and the present-only pair passes FEW_POINTS.

I register the four combinations with explicit Args calls on both cycles. The library has shorter ways to build a product of arguments, but they depend more on its version, and four lines per benchmark are easy to read. The opening comment also has to change, because it speaks of a few points and of a single argument. It should say that cycles are compared at equal arguments, since a ratio between different scenes means nothing.

No test has to pin down timings here. What is worth checking in a run is the list of names: four combinations for each cycle and two for each present-only benchmark, none of them marked as an error on a display that grants both sizes. It is also worth checking that fillScene(5) leaves pointCount at 5 and fillScene(MAX_POINTS) leaves it at 500, without writing beyond the points array.

@@ -2,7 +2,7 @@
  * What the copying present costs per edit cycle, against a true swap.
  *
  * A real GLUT window, the tests' (run under a display: xvfb-run -a
- * bench_present), a scene of a few points and its circle, one point dragged
+ * bench_present), a scene of points and its circle, one point dragged
  * back and forth.  Each iteration is one edit cycle ended by glFinish, so
  * the figure holds the GL work and not only its queueing:
  *
@@ -13,8 +13,14 @@
  *                          back buffer, which is what the copy removes)
  *   PresentOnly / SwapOnly the present step alone
  *
- * The argument is the window: 0 for 480 x 360 (the program's), 1 for
- * 1280 x 1024.  Compare the two cycles as a ratio within one run.
+ * The first argument is the window: 0 for 480 x 360 (the program's), 1 for
+ * 1280 x 1024.  The cycles take a second one, the number of points: 5, or
+ * 500 (MAX_POINTS, a full scene).  The present's cost goes with the window,
+ * the rest of the cycle's with the scene: compare the two cycles at equal
+ * arguments, as a ratio within one run.
+ *
+ * A benchmark whose window does not reach its size, or whose scene gets no
+ * circle, is reported as an error and not timed.
  */
 #include "edit.h"
 #include "gl_window.h"
@@ -23,7 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 static const int SIZES[2][2] = {{480, 360}, {1280, 1024}};
+static const int FEW_POINTS = 5; /* the small scene; the full has MAX_POINTS */
 
 static void reshapeTo(int width, int height)
 {
@@ -43,9 +52,36 @@
 }
 static void onDisplay() {}
 
-/* The window at the wanted size, the scene in it, drawn once in full. */
-static void prepare(int size)
+/* The scene of count points, FEW_POINTS to MAX_POINTS.  Every scene starts
+ * with the same five, the dragged one among them; the others lie on three
+ * rings about (240, 180), inside the smaller window, at whole pixels as all
+ * stored coordinates are. */
+static void fillScene(int count)
 {
+	static const double first[FEW_POINTS][2] = {
+	        {100, 100}, {380, 90}, {240, 300}, {120, 250}, {300, 200}};
+	pointCount = 0;
+	for (const auto &p : first) {
+		points[pointCount].x = p[0];
+		points[pointCount].y = p[1];
+		pointCount++;
+	}
+	while (pointCount < count) {
+		/* A fixed turn (the golden angle) spreads them round the rings. */
+		double angle = 2.399963 * pointCount;
+		double ring = 110 + 20 * (pointCount % 3);
+		points[pointCount].x = std::round(240 + ring * std::cos(angle));
+		points[pointCount].y = std::round(180 + ring * std::sin(angle));
+		pointCount++;
+	}
+}
+
+/* The window at the size the first argument asks for, the scene of count
+ * points in it, drawn once in full.  False when that cannot be had: the
+ * benchmark is then marked as failed and must return without timing. */
+static bool prepare(benchmark::State &state, int count)
+{
+	int size = static_cast<int>(state.range(0));
 	static bool open = false;
 	if (!open) {
 		openTestWindow(480, 360); /* ends the process without a display */
@@ -62,22 +98,26 @@
 	/* Bounded: the reshape arrives within a few event rounds. */
 	for (int i = 0; i < 2000 && (reshapedW != w || reshapedH != h); i++)
 		glutMainLoopEvent();
+	if (reshapedW != w || reshapedH != h) {
+		state.SkipWithError("the window did not reach the wanted size");
+		return false;
+	}
 	reshapeTo(w, h);
 
-	static const double scene[][2] = {
-	        {100, 100}, {380, 90}, {240, 300}, {120, 250}, {300, 200}};
-	pointCount = 0;
-	for (const auto &p : scene) {
-		points[pointCount].x = p[0];
-		points[pointCount].y = p[1];
-		pointCount++;
+	fillScene(count);
+	selectedPoint = 1;
+	/* A failed fit keeps the last circle, here another scene's: forget it. */
+	fitted = false;
+	refit();
+	if (!fitted) {
+		state.SkipWithError("no circle fits the scene");
+		return false;
 	}
-	selectedPoint = 1;
-	refit();
 	glClear(GL_COLOR_BUFFER_BIT);
 	drawScene(false);
 	presentFrame();
 	glFinish();
+	return true;
 }
 
 static void moveSelected(double x, double y)
@@ -88,7 +128,8 @@
 
 static void EditCycleCopyPresent(benchmark::State &state)
 {
-	prepare(static_cast<int>(state.range(0)));
+	if (!prepare(state, static_cast<int>(state.range(1))))
+		return;
 	int k = 0;
 	for (auto _ : state) {
 		editCycle(moveSelected, 380 + (k & 15), 90 + (k & 7));
@@ -99,7 +140,8 @@
 
 static void EditCycleSwap(benchmark::State &state)
 {
-	prepare(static_cast<int>(state.range(0)));
+	if (!prepare(state, static_cast<int>(state.range(1))))
+		return;
 	int k = 0;
 	for (auto _ : state) {
 		drawScene(true);
@@ -114,7 +156,8 @@
 
 static void PresentOnly(benchmark::State &state)
 {
-	prepare(static_cast<int>(state.range(0)));
+	if (!prepare(state, FEW_POINTS))
+		return;
 	for (auto _ : state) {
 		presentFrame();
 		glFinish();
@@ -123,15 +166,26 @@
 
 static void SwapOnly(benchmark::State &state)
 {
-	prepare(static_cast<int>(state.range(0)));
+	if (!prepare(state, FEW_POINTS))
+		return;
 	for (auto _ : state) {
 		glutSwapBuffers();
 		glFinish();
 	}
 }
 
-BENCHMARK(EditCycleCopyPresent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EditCycleSwap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditCycleCopyPresent)
+        ->Args({0, FEW_POINTS})
+        ->Args({0, MAX_POINTS})
+        ->Args({1, FEW_POINTS})
+        ->Args({1, MAX_POINTS})
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditCycleSwap)
+        ->Args({0, FEW_POINTS})
+        ->Args({0, MAX_POINTS})
+        ->Args({1, FEW_POINTS})
+        ->Args({1, MAX_POINTS})
+        ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PresentOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SwapOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
